AppendUtf16 copies every unit of its text to the output, including a surrogate that has no pair. The bytes are then malformed UTF-16, and when this program reads such a document back, the line holding them counts as faulty. We should never write a document that we would refuse ourselves.

A surrogate without its pair should go out as U+FFFD, in both byte orders, while proper pairs and all other characters keep the bytes they get today. Each call's text is judged alone, so a pair split over two calls comes out as two U+FFFD.

AppendUtf16 grows `out` by two bytes per unit of `text`, then walks the text and writes each QChar with qToBigEndian or qToLittleEndian. It never asks what kind of unit it is writing. A QStringView is only a sequence of 16-bit units, so nothing in the type stops a caller from passing a high surrogate that no low surrogate follows, or a low surrogate that no high one precedes. Such a unit goes straight into the output, and the result is not well-formed UTF-16.

This matters because the reading side is strict. Utf16.h says that a lone surrogate becomes kUtf16FaultByte in the UTF-8 stream, and that strict decoding of the line holding it then fails. LineList.cpp writes document lines through AppendUtf16, so a line with half a pair in it would be written without complaint and rejected when the document is read again. The callers are meant to pass strictly decoded text, so this is probably rare, but the function that produces the bytes is the right place to guarantee their form.

Take the text `A`, D83D, `B` in big-endian order. Today the loop writes 00 41 D8 3D 00 42, where D8 3D is a high surrogate followed by an ordinary letter. With the new check, D83D finds 0042 after it, which is no low surrogate, so the output is 00 41 FF FD 00 42. The length is six bytes in both cases, and only the faulty unit differs.

For a proper pair nothing may change. D83D DE00 in little-endian order gives 3D D8 00 DE today. Under the new rule D83D sees a low surrogate after it and DE00 sees a high surrogate before it, so both keep their values and the same four bytes come out. The byte order mark U+FEFF, which LineList.cpp also writes through this function, lies outside both surrogate ranges and is passed on as it is.

I choose U+FFFD because it is the standard replacement character and because the header already promises it for the sibling function: AppendUtf8AsUtf16 turns a byte that is no character into U+FFFD. Using the same value here gives both outgoing functions one convention. kUtf16FaultByte would be wrong, since it is a single byte chosen for never occurring in well-formed UTF-8, and it means nothing in a stream of 16-bit units.

Dropping the lone surrogate is the other obvious option, but it hides the damage from whoever opens the document. It would also break the size calculation, because `out` is resized to `at + 2 * text.size()` before the loop starts and would have to be trimmed afterwards. U+FFFD is one unit, so replacing a unit by it keeps the resize exact. Reporting an error is not open to me either: the function returns void, and giving it a result would change its declaration and concern every caller.

The decision can be made per position by looking at the direct neighbour, without carrying state through the loop. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate exactly when the previous unit is a high one. These two tests always agree about a given pair, so one half can never be kept while the other is replaced. For D83D D83D DE00 the first unit becomes FFFD and the last two survive. For D83D DE00 DE00 the first two survive and the last becomes FFFD. IsHighSurrogate and IsLowSurrogate already give the ranges, so I put the neighbour test and the choice of unit into two small helpers next to them.

The ends of the text need care. A high surrogate in the last position has no next unit, and a low surrogate in position 0 has no previous one, so the bounds have to be checked before the neighbour is read, and both cases count as unpaired. An empty text runs the loop zero times, as it does now.

One consequence is worth stating openly. The function holds no state between calls, so a pair whose halves arrive in two separate calls is now written as two U+FFFD, whereas today the two halves happen to join up in `out`. LineList.cpp passes a line in one call and its line ending in another, so I expect no caller to split a pair, but the comment above the function should say that each text is judged alone. The comment at the top of the file describes the outgoing side too and should mention the replacement.

A test should pin down the exact bytes in both byte orders for a lone high surrogate in the middle and at the end, a lone low surrogate at the start, the two three-unit sequences above, and an intact pair. It is also worth feeding the output for a damaged text to Utf16ToUtf8 and checking that no kUtf16FaultByte appears, because that is the property this change is really about.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 bytes and the UTF-8 used internally. Going in, Convert pairs bytes into
  * units and PutUnit joins surrogates into code points; a leftover byte or high surrogate stays in
  * the object between calls, so pieces must arrive in order and Finish must come last. Going out,
- * the Append functions hold no state and write two bytes per unit.
+ * the Append functions hold no state and write two bytes per unit. A surrogate that has no pair in
+ * the text of the same call goes out as U+FFFD, so that the reading side here never meets a lone
+ * surrogate that was written by this program.
  */
 #include "text/Utf16.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Goes out in place of a surrogate without its pair. It is one unit like the surrogate itself, so
+// the length of the output does not depend on how many are replaced.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -23,6 +29,26 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the surrogate at `at` has its other half beside it: a low one right after a high one, a
+// high one right before a low one. Both halves of a pair get the same answer, so a pair is never
+// torn: in D83D D83D DE00 only the first unit is alone, in D83D DE00 DE00 only the last.
+bool HasPair(QStringView text, qsizetype at)
+{
+    if (IsHighSurrogate(text[at].unicode()))
+        return at + 1 < text.size() && IsLowSurrogate(text[at + 1].unicode());
+    return at > 0 && IsHighSurrogate(text[at - 1].unicode());
+}
+
+// The unit to write for the one at `at`: the unit itself, unless it is a surrogate without its
+// pair.
+char16_t UnitToWrite(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    return HasPair(text, at) ? unit : kReplacementUnit;
 }
 
 // Returns the position after the one to four bytes written; U+20AC gives E2 82 AC.
@@ -111,17 +137,20 @@
     return out - start;
 }
 
+// Each text is judged alone: the halves of a pair that is split between two calls are both replaced,
+// so callers must pass a pair in one piece.
 void AppendUtf16(QStringView text, bool bigEndian, QByteArray& out)
 {
     const qsizetype at = out.size();
     out.resize(at + 2 * text.size());
     // Taken after the resize, which may move the buffer.
     auto* dest = reinterpret_cast<uchar*>(out.data() + at);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = UnitToWrite(text, i);
         if (bigEndian)
-            qToBigEndian<quint16>(c.unicode(), dest);
+            qToBigEndian<quint16>(unit, dest);
         else
-            qToLittleEndian<quint16>(c.unicode(), dest);
+            qToLittleEndian<quint16>(unit, dest);
         dest += 2;
     }
 }
